The preferences tests that look at the store file directly through SQLite are wordy and fail badly. The long row type is spelled out again for each comparison. When the file has no readable table, the tests dereference an empty optional instead of failing a check. Where a test opens its own SQLite connection, it handles it by hand: some results go unchecked, and a test that stops early leaves the connection open with its write lock held. Please make this direct access short and uniform, so that such problems show up as ordinary test failures. The present checks must stay at least as strict.

These tests go around the store in two ways. They read the file back with RowsOnDisk, and in two places they open their own sqlite3 connection to prepare or block the file. Both are written out by hand each time, and both behave poorly exactly when something is broken, which is when a test should be clearest. I want to treat them together, because they are the same kind of access to the same file.

RowsOnDisk returns an optional vector of key and text pairs, and it returns nullopt when the file does not open or the prefs table cannot be queried. The tests apply * or -> to that result without checking it. The worst case is the check that zero rows are on disk before the first Commit. Its comment says that zero rows is not the same as no result, yet RowsOnDisk(file)->size() on an empty optional is undefined behaviour. It may crash, or it may even read as zero and pass.

The remedy is already in the standard library: an optional can be compared directly with a value of its contained type, and an empty optional is unequal to every such value. If I drop the dereference, EXPECT_EQ(RowsOnDisk(file), Rows{}) passes for a table without rows and fails for a missing table. For example, with an existing empty table both the present and the new form pass. With no prefs table, the present form dereferences nullopt, while the new one compares nullopt with an empty vector and reports a failed check.

The vector type appears in full in each comparison of complete contents, and it pushes the interesting part, the expected rows, to the end of a long line or onto the next one. A local alias, Rows, makes an expectation such as {"later", "2"}, {"owner", "first"} fit on one line with the call. I considered a fixture function that compares the rows, but a failure would then be located inside that function rather than at the check that failed, unless every call added a trace. Plain EXPECT_EQ with a short type keeps the location and needs no extra machinery.

The check after the large commit does not compare complete contents, because it has 999 rows and looks only for the replaced k1. There I keep the optional in a variable and assert has_value() before using it. The size check and the Contains check then stay as they are in substance, and a missing table stops the test before either of them touches the rows.

The last disk check in the test with several changes per key counts four rows only. With the alias it costs little to state them. The three rows compared just before are delete-set with 3, int-text with "now text" and text-text with "short", and the test then sets set-delete to 4 and commits. RowsOnDisk orders by key, so set-delete belongs between int-text and text-text. The full comparison still implies the count of four, and it also catches a key that comes back with the wrong value, which the count lets through.

The hand-written connections have a different weakness. In the failed commit test, other is a raw pointer that holds BEGIN IMMEDIATE, and an ASSERT_EQ on reports.size() sits between taking the lock and the ROLLBACK. If a regression produces two reports instead of one, that assertion returns from the test and sqlite3_close is never reached. The connection leaks with its write lock, and the store is then destroyed while the file is still blocked, so its final write probably fails as well and obscures the first failure.

A small class that closes the connection in its destructor solves this. SQLite rolls back an open transaction when its connection closes, so the early return releases the lock. Since other is declared after store, it is also destroyed before the store. A unique_ptr with sqlite3_close as its deleter would handle closing too, but opening through an output pointer and the long sqlite3_exec call would remain at both places. On the normal path the connection now stays open after the ROLLBACK until the test ends, but it is idle by then and holds no write lock, so the following Commit can still succeed.

Run returns the SQLite result code rather than checking it internally, so the caller chooses how strict to be. BEGIN IMMEDIATE keeps its ASSERT_EQ, because the rest of the test is meaningless without the lock. The constructor checks the open with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. A failed open still stops the test, because the BEGIN IMMEDIATE on an unusable connection also returns an error. ROLLBACK, which is unchecked today, gets an EXPECT_EQ.

The foreign database case gains the most from those checks. Today it ignores the results of both sqlite3_open and sqlite3_exec. If CREATE TABLE prefs(a, b) ever failed, the case could go on with something other than the foreign table it is meant to exercise. Now either failure is reported where it happens, and the connection closes at the end of the lambda, so the file is complete before the test goes on.

@@ -18,6 +18,28 @@
 using testing::FilesStartingWith;
 using ::testing::HasSubstr;
 using testing::RowsOnDisk;
+
+// The rows RowsOnDisk finds, sorted by key. Compare them with the optional itself: a file without
+// the table then fails the check, where a dereference would be undefined.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A connection to the file beside the store's own. Closing it rolls back a transaction left open,
+// so a test that stops early still gives up its lock.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Gives the SQLite result code, for the caller to check.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // file is initialised from tmp.path(), so tmp has to stay declared above it. Stores opened by a
 // test hold a callback that points at this fixture, so they must be gone before it is.
@@ -88,12 +110,13 @@
   EXPECT_EQ(store->Find("k1")->index(), 2u);  // visible at once
   // Zero rows is not the same as no result: RowsOnDisk must find the table, so opening the store
   // has already created it.
-  EXPECT_EQ(RowsOnDisk(file)->size(), 0u);
+  EXPECT_EQ(RowsOnDisk(file), Rows{});
   ASSERT_TRUE(store->Commit());
   EXPECT_EQ(store->commits(), 1);
-  auto rows = *RowsOnDisk(file);
-  EXPECT_EQ(rows.size(), 999u);
-  EXPECT_THAT(rows, ::testing::Contains(std::pair<std::string, std::string>("k1", "replaced")));
+  const auto rows = RowsOnDisk(file);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 999u);
+  EXPECT_THAT(*rows, ::testing::Contains(Rows::value_type("k1", "replaced")));
 
   // Nothing changed: no transaction.
   EXPECT_TRUE(store->Commit());
@@ -104,8 +127,7 @@
   store->DeleteAll();
   store->Set("after", 1.5f);
   ASSERT_TRUE(store->Commit());
-  EXPECT_EQ(*RowsOnDisk(file),
-            (std::vector<std::pair<std::string, std::string>>{{"after", "1.5"}}));
+  EXPECT_EQ(RowsOnDisk(file), (Rows{{"after", "1.5"}}));
   EXPECT_EQ(store->commits(), 2);
 }
 
@@ -133,14 +155,16 @@
   // Five committed keys less set-delete and delete-delete leave three.
   EXPECT_EQ(store->size(), 3u);
   ASSERT_TRUE(store->Commit());
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"delete-set", "3"}, {"int-text", "now text"}, {"text-text", "short"}};
-  EXPECT_EQ(*RowsOnDisk(file), expected);
+  const Rows expected = {{"delete-set", "3"}, {"int-text", "now text"}, {"text-text", "short"}};
+  EXPECT_EQ(RowsOnDisk(file), expected);
   EXPECT_EQ(store->size(), 3u);
   // A key whose deletion was committed can come back.
   store->Set("set-delete", 4);
   ASSERT_TRUE(store->Commit());
-  EXPECT_EQ(RowsOnDisk(file)->size(), 4u);
+  EXPECT_EQ(RowsOnDisk(file), (Rows{{"delete-set", "3"},
+                                    {"int-text", "now text"},
+                                    {"set-delete", "4"},
+                                    {"text-text", "short"}}));
   // The first store is still open here, so this also shows that reading needs no wait for it.
   EXPECT_EQ(Open(0)->size(), 4u);
 }
@@ -190,10 +214,8 @@
        [](const auto& f) {
          // This one is a sound SQLite file; only the columns of its prefs table differ from what
          // the store expects.
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE prefs(a, b)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         OtherConnection db(f);
+         EXPECT_EQ(db.Run("CREATE TABLE prefs(a, b)"), SQLITE_OK);
        }},
   };
   for (const auto& c : cases) {
@@ -263,8 +285,7 @@
   first->Set("later", 2);
   // Destroying the first store commits later and lets go of the file.
   first.reset();
-  EXPECT_EQ(*RowsOnDisk(file),
-            (std::vector<std::pair<std::string, std::string>>{{"later", "2"}, {"owner", "first"}}));
+  EXPECT_EQ(RowsOnDisk(file), (Rows{{"later", "2"}, {"owner", "first"}}));
 
   // Once the first is gone, the second takes the file over with what the first wrote last.
   second->Set("owner", std::string("second"));
@@ -272,8 +293,7 @@
   // read the file again when it took over.
   EXPECT_EQ(*second->Find("later"), PrefsStore::Value(2));
   ASSERT_TRUE(second->Commit());
-  EXPECT_EQ(*RowsOnDisk(file), (std::vector<std::pair<std::string, std::string>>{
-                                   {"later", "2"}, {"owner", "second"}}));
+  EXPECT_EQ(RowsOnDisk(file), (Rows{{"later", "2"}, {"owner", "second"}}));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -284,11 +304,10 @@
   ASSERT_TRUE(store->Commit());
 
   // Another connection holds the database's write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  OtherConnection other(file);
   // BEGIN IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
   // block nothing here.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
   store->Set("a", 2);
   store->Set("b", std::string("kept"));
   EXPECT_FALSE(store->Commit());
@@ -297,12 +316,10 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_THAT(reports[0], HasSubstr("cannot save to " + file.string()));
   EXPECT_TRUE(store->pending());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
 
   EXPECT_TRUE(store->Commit());
-  EXPECT_EQ(*RowsOnDisk(file),
-            (std::vector<std::pair<std::string, std::string>>{{"a", "2"}, {"b", "kept"}}));
+  EXPECT_EQ(RowsOnDisk(file), (Rows{{"a", "2"}, {"b", "kept"}}));
 }
 
 }  // namespace
